Adding a face set does redundant work for each point and normal it appends. For every element the mesh builder asks again whether the list holds directions, whether the matrix is the identity, and whether the vector has room, although these answers belong to the whole list. Large models hold millions of points, so appending a list should be cheaper, with exactly the same resulting values.

The loop in `place` appends one element at a time. For each `Vec3f` it tests `directions`, calls `placement.direction` or `placement.point`, tests `identity` inside that call, and then goes through `push_back`, which checks the capacity. None of these questions depends on the element, except that the capacity check matters when the vector really has to grow. The default model limit is 16,000,000 points, so this loop is a plausible hot path. A compiler may hoist some of these tests, but `push_back` can reallocate inside the loop, which makes that hard to rely on.

I want to settle these questions once per list. `to` grows by `list.size()` in a single `resize`, and one `if` chain picks a plain copy, `placement.direction` or `placement.point`. A small generic lambda, `fill`, holds the loop, so the three cases do not repeat it. The identity tests then leave `point` and `direction`, because `place` has already decided. The test on `w` stays in `point`, since `w` is computed from each point.

The obvious alternative is `reserve(to.size() + list.size())` before the existing loop. That is risky when a scene has many small face sets, because an exact reserve for each list can reallocate each time and make the total copying quadratic. The usual standard libraries grow geometrically on `resize`, so the spare room is kept. The cost is that `resize` first zeroes the new elements, which means a second write to the same memory. I accept that in exchange for loops without a capacity check, and the copy loop in particular becomes simple enough for a compiler to vectorize.

The identity case has to be tested first and must stay a real copy. Sending it through the general formula would change values: a point with an infinite `x` would meet `0 * inf` in its `y` sum and become NaN, and a negative zero could lose its sign. An empty list resizes to the same size and the loop does not run, so `start` is still the old size. `start` is taken before the vector grows, and `placed` is taken after it, so the pointer is not invalidated by the reallocation.

For 1,000 points under the identity, the present loop makes 1,000 decisions on `directions`, 1,000 on `identity` and 1,000 capacity checks as written, while the new code makes one growth request and one identity test. The point (1, 2, 3) comes out as (1, 2, 3) both ways. With a matrix that only translates by 10 along x, it gives (11, 2, 3) both ways, because `w` is 1 and no divide happens. A test should pin these values, a normal under a non-identity matrix, a non-finite point under the identity, and two lists placed in succession, so that the second starts right after the first.

@@ -128,10 +128,9 @@
         }
     }
 
+    // point and direction serve the matrices other than the identity, under which place copies
+    // the list as it is.
     Vec3d point(const Vec3f& p) const {
-        if (identity) {
-            return {p.x, p.y, p.z};
-        }
         double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
         double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
@@ -147,9 +146,6 @@
     }
 
     Vec3d direction(const Vec3f& n) const {
-        if (identity) {
-            return {n.x, n.y, n.z};
-        }
         return {normal[0] * n.x + normal[1] * n.y + normal[2] * n.z,
                 normal[3] * n.x + normal[4] * n.y + normal[5] * n.z,
                 normal[6] * n.x + normal[7] * n.y + normal[8] * n.z};
@@ -248,8 +244,23 @@
         return -1;
     }
     const auto start = static_cast<int32_t>(to.size());
-    for (const Vec3f& v : list) {
-        to.push_back(directions ? placement.direction(v) : placement.point(v));
+    // Grown once for the whole list. An exact reserve here could reallocate for every small list;
+    // resize leaves room to spare.
+    to.resize(to.size() + list.size());
+    Vec3d* const placed = to.data() + start;
+    const auto fill = [&](const auto& convert) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            placed[i] = convert(list[i]);
+        }
+    };
+    // The matrix and the kind of list are the same for all elements, so they are tested once. The
+    // identity comes first: its copy keeps every value exactly, non-finite ones included.
+    if (placement.identity) {
+        fill([](const Vec3f& v) { return Vec3d{v.x, v.y, v.z}; });
+    } else if (directions) {
+        fill([&](const Vec3f& v) { return placement.direction(v); });
+    } else {
+        fill([&](const Vec3f& v) { return placement.point(v); });
     }
     if (use.listsShared) {
         starts.emplace(key, start);
